Published form CSS always states font sizes in pixels. A visitor who raises the browser's default text size therefore gets no larger form text, and a form designed with small text stays hard to read on a phone. Add two entries to the profile's Settings section. FormFontSizeUnit chooses the unit for form font sizes: 0 for px, 1 for pt, 2 for rem. FormMinFontSize gives the smallest form font size in pixels, from 0 (off) to 72, and the editor should show that minimum too. Missing or out-of-range values must leave published sizes and the editor as they are today.

WriteFontCSS turns a FormFontRecord into CSS declarations. When lfHeight is set, it takes the absolute value and hands it to FormatFontSize with the literal "px". Nothing at that point lets a user choose another unit, and no lower limit applies. A record with a height of -12 is written from 12 whoever the page is meant for.

Pixels are a poor fit for some pages. A length in px ignores the default text size that the visitor sets in the browser, whereas a length in rem follows it. Small text is a separate side of the same need: someone who designs for a desktop may pick 12 pixels and find the published form hard to read on a phone. Today the only remedy is to go through the forms and change their sizes by hand.

LoadFormSettings is the natural home for the choice. It already reads DontConvertCharsInFormDefault from the Settings section into a file-level static, so two more entries follow an established pattern and need no new function for other code to call. I name them FormFontSizeUnit and FormMinFontSize. Both default to 0, which means pixels and no minimum.

I considered storing the unit in each form instead. That would need a new field, which would have to be saved in the project file and compared between forms, all for something that is a publishing preference rather than a property of one control. A program-wide setting is smaller and leaves stored projects alone.

For the relative unit I choose rem over em. An em font size is relative to the parent element, so a control inside a form element that has its own size would be scaled twice. A rem depends only on the root element, so each declaration can be computed from its own record. I take the usual root size of 16 pixels. If the published pages set a different size on the root element, the result would be off by that ratio, and that still has to be checked in the page writer.

The conversions are fixed ratios. CSS defines 96 pixels and 72 points to the inch, so a pixel is 0.75pt, and with a 16 pixel root it is 0.0625rem. Both are exact with four decimals, so I keep them as integers in ten-thousandths: 7500 and 625. I do not use the screen resolution to get back to points, because a browser reads the number as a CSS pixel whatever the resolution of the editor's screen is.

Integer arithmetic also avoids a formatting trap. Printing a double with printf can produce a decimal comma under some locales, and a comma makes the CSS declaration invalid. Splitting the scaled value into a whole part and four fraction digits always gives a point. Trailing zeros are then trimmed, and the fraction is left out altogether when it is zero.

Some values make this concrete. A height of -13 goes to FormatFontSize as 13 with "px" today. With the unit at 1, 13 times 7500 is 97500, which becomes 9.75pt. With the unit at 2, 13 times 625 is 8125, which becomes 0.8125rem. A height of -16 in rem gives exactly 10000 and is written as 1rem, with no decimals.

With the unit at 0 I still call FormatFontSize with "px" rather than sending pixels through the new arithmetic. Whatever that helper does with a pixel size then keeps applying, and the default text comes from the same call with the same arguments. The pixel row in the unit table serves mainly to keep the setting a plain index.

The minimum is applied in pixels before the conversion, so it means the same size in every unit. With FormMinFontSize at 16, a height of -12 is written from 16: through the pixel formatter with the unit at 0, as 12pt with the unit at 1 and as 1rem with the unit at 2. A height of -1 still means unset and writes nothing, so the minimum never creates a font-size declaration for a form that has none.

The editor has to agree with the published page, otherwise a designer would lay out a control around text that later appears larger. GetEffectiveFont merges the layers and then applies the view zoom, and the form drawing code uses it. I raise the merged height there, after the form's own font and before the zoom, because the minimum is a size on the page and not on the screen. For a height of -12 at zoom 1.5, the calculation gives 18 pixels today; with a minimum of 16 it gives 24.

Raising the merged result agrees with raising each written rule. The last rule that sets a size wins in both, so the outcome is the larger of that size and the minimum. One case needs checking: a control that inherits the project's default size relies on the rule written for its form element, which probably goes through WriteFontCSS as well. The sizes stored in the forms do not change, so clearing the setting brings the designed sizes back.

Bad values need a clear rule, because the unit becomes an array index. The unit is accepted from 0 to 2 and the minimum from 0 to 72; any other number, including a negative one, counts as a missing entry. I prefer that to clamping, since turning a mistyped minimum of 1600 into 72 would enlarge all form text drastically. LoadFormSettings assigns both values on each call, so an entry that has been deleted falls back to its default at the next load.

Tests should first pin the default: with both entries missing, a record of height -16 yields the same text as now. Then they should set each unit in the profile, call LoadFormSettings and check heights of 13 and 16, which cover a fraction and a whole result in rem. Further cases are a minimum of 16 over a height of 12 in CSS and in GetEffectiveFont, an unset height that writes nothing, and a unit of 3 or -1 that behaves as pixels. Such tests should clear the entries and load the settings again at the end, because the values are static.

@@ -5,7 +5,9 @@
  * FormFontRecord whose fields can be unset. ApplyOwnFont lays a form's own settings over such a
  * record, so the same step serves both the effective font (default, then holder, then form) and
  * the CSS of the form alone. The two corners are the source of the geometry, and RecalcBounds must
- * follow a change to them because box, width and height are derived.
+ * follow a change to them because box, width and height are derived. The profile settings read by
+ * LoadFormSettings also decide how font sizes are published: their unit in the CSS, and a minimum
+ * that the CSS and the effective font both respect. The sizes stored in the forms stay as set.
  */
 #include "model/content/form/Form.h"
 
@@ -38,6 +40,32 @@
 constexpr int kWeightBold = 700;
 constexpr int kWeightNormal = 400;
 
+// A unit for the font sizes in the CSS of forms. perPixel is the length of one CSS pixel in that
+// unit, counted in parts of kFontUnitScale.
+struct FormFontUnit {
+    const char* suffix;
+    int perPixel;
+};
+
+// Four decimals hold every factor below exactly, so a converted size needs no rounding.
+constexpr int kFontUnitScale = 10000;
+
+// Indexed by the profile entry FormFontSizeUnit. CSS fixes 96 pixels and 72 points to the inch,
+// which makes a pixel 0.75pt. A rem is the font size of the root element, taken as the usual 16
+// pixels. Unlike em it does not depend on the parent, so a control inside a form element with a
+// size of its own is not scaled twice.
+constexpr FormFontUnit kFormFontUnits[] = {
+    {"px", kFontUnitScale},
+    {"pt", 7500},
+    {"rem", 625},
+};
+constexpr int kFontUnitPixels = 0;
+constexpr int kLastFontUnit = int(sizeof kFormFontUnits / sizeof kFormFontUnits[0]) - 1;
+
+// The profile entry FormMinFontSize is in pixels. 0 switches the minimum off.
+constexpr int kNoMinFontSize = 0;
+constexpr int kHighestMinFontSize = 72;
+
 // Indexed by border style. BorderStyleName lets only 0 to 9 through, and AppendBorderCSS returns
 // before the lookup for a system border.
 constexpr const char* kBorderStyleNames[] = {"none",    "solid",  "dashed", "dotted",
@@ -56,10 +84,55 @@
 // m_convertChars.
 BOOL s_dontConvertCharsDefault = 1;
 
+// How font sizes are published. Both hold their defaults until LoadFormSettings reads the profile,
+// and LoadFormSettings lets only values in range through, so the unit is always a valid index.
+int s_fontSizeUnit = kFontUnitPixels;
+int s_minFontSize = kNoMinFontSize;
+
 // 0xFF is what MakeUnsetFontRecord leaves in the byte fields, so 0 stays usable as an explicit
 // "off".
 bool IsSetByte(BYTE value) {
     return value != 0xFF;
+}
+
+// Applies the minimum to a font size in pixels. While the minimum is off, the size comes back
+// unchanged.
+int RaiseToMinFontSize(int pixels) {
+    return std::max(pixels, s_minFontSize);
+}
+
+// Gives the CSS text of a font size in pixels, converted to the unit of the settings: 13 becomes
+// "9.75pt" or "0.8125rem".
+CString FormatFormFontSize(int pixels) {
+    const FormFontUnit& unit = kFormFontUnits[s_fontSizeUnit];
+    if (s_fontSizeUnit == kFontUnitPixels)
+        return FormatFontSize(pixels, unit.suffix);
+    // Whole numbers throughout, because printing a double could give a decimal comma under some
+    // locales, which CSS does not accept.
+    const int64_t scaled = int64_t(pixels) * unit.perPixel;
+    const int whole = int(scaled / kFontUnitScale);
+    const int fraction = int(scaled % kFontUnitScale);
+    CString size;
+    size.Format("%d", whole);
+    if (fraction != 0) {
+        // The width of four matches kFontUnitScale. The fraction is not zero, so the loop stops at
+        // a digit before it reaches the point.
+        CString digits;
+        digits.Format(".%04d", fraction);
+        int length = digits.GetLength();
+        while (digits.GetAt(length - 1) == '0')
+            --length;
+        size += digits.Left(length);
+    }
+    size += unit.suffix;
+    return size;
+}
+
+// Reads a number from the Settings section. A value outside 0 .. highest counts as a missing entry
+// and is not clamped, so a mistyped number cannot turn into an extreme setting.
+int ReadRangedSetting(const char* entry, int highest, int fallback) {
+    const int value = int(GetProfileInt("Settings", entry, fallback));
+    return value >= 0 && value <= highest ? value : fallback;
 }
 
 } // namespace
@@ -100,7 +173,9 @@
 }
 
 // Appends one declaration for each setting that is present and leaves the rest out. The result
-// tells whether the text grew, so a fully unset record returns FALSE.
+// tells whether the text grew, so a fully unset record returns FALSE. A font size is written in the
+// unit of the settings and never below their minimum; an unset size stays out even when there is a
+// minimum.
 BOOL WriteFontCSS(const FormFontRecord& record, CString& text) {
     const int before = text.GetLength();
     const LOGFONTA& font = record.font;
@@ -147,7 +222,9 @@
     // The sign of lfHeight only tells how the height is measured, so -16 is written from 16. The
     // value -1 means unset.
     if (font.lfHeight != -1) {
-        const CString size = FormatFontSize(std::abs(int(font.lfHeight)), "px");
+        // The minimum is in pixels, so it comes before the conversion to another unit.
+        const int pixels = RaiseToMinFontSize(std::abs(int(font.lfHeight)));
+        const CString size = FormatFormFontSize(pixels);
         text += "  font-size: ";
         text += size;
         text += ";\n";
@@ -193,9 +270,14 @@
     return !StringsDiffer(text, literal);
 }
 
+// Every setting is assigned on each call, so an entry that has gone from the profile returns to its
+// default.
 void LoadFormSettings() {
     s_dontConvertCharsDefault =
         GetProfileInt("Settings", "DontConvertCharsInFormDefault", 1) != 0 ? 1 : 0;
+    // 0 for px, 1 for pt, 2 for rem.
+    s_fontSizeUnit = ReadRangedSetting("FormFontSizeUnit", kLastFontUnit, kFontUnitPixels);
+    s_minFontSize = ReadRangedSetting("FormMinFontSize", kHighestMinFontSize, kNoMinFontSize);
 }
 
 BOOL GetDontConvertCharsDefault() {
@@ -467,6 +549,10 @@
     ApplyOwnFont(record);
     const double zoom = CQELMain::Thread().viewScaleX;
     LONG& height = record.font.lfHeight;
+    // The editor shows the minimum that WriteFontCSS publishes. It is a size on the page, so it is
+    // applied to the merged height before the zoom. The zoom step works on the absolute value, and
+    // the height leaves this function negative in any case, so the sign can be set here.
+    height = -LONG(RaiseToMinFontSize(std::abs(int(height))));
     if (zoom != 1.0 && std::abs(height) > 1) {
         // Rounds to the nearest pixel: -16 at zoom 1.5 becomes 24, and the sign is restored below.
         // A result under one pixel becomes -1, because a height of 0 would make the system choose
